When the benchmark skips its kernel path because the FUSE mount fails or no usable loop device is obtained, the message hides the cause. A loop device whose number is too high is even reported as missing. Each of these skips should state its actual reason, so that whoever runs the benchmark knows what to fix.

`DiskFileSystem::mount` returns an empty string on success and otherwise a text saying what went wrong. The present condition only asks whether that text is empty and then discards it, so every mount failure prints the same "FUSE mount failed". `LoopDevice::attach` returns an errno value, which is likewise only compared with 0. The same condition also covers `loop.number() > 25`, so two different situations end in "no loop device".

The second situation is the misleading one. If `attach` succeeds and `loop.number()` is 30, the present lines print "skipped (no loop device)", although /dev/loop30 exists and is bound. With separate branches the output names /dev/loop30 and says that the helper serves disks up to 25. If `attach` returns `EBUSY`, the present text is again "no loop device", while the new one appends the `std::strerror` text, typically "Device or resource busy" on Linux. The remedies differ: lower-numbered loop devices have to be freed in the first case, and the system error has to be looked into in the second.

I keep the returned values in `mountError` and `attachError` and print them where the skip is already reported. Printing only the raw errno number would be shorter, but the reader would have to look it up. For the number limit I use `io::helper::kMaxDiskNumber`, which is 25, in both the comparison and the message, so the text cannot drift from the check. The number is converted to unsigned for that comparison. This is safe because the branch is reached only after `attach` has succeeded, when the number is not negative.

These cases remain skips and not failures: the mount branch still removes the folder and returns 0, and neither loop branch touches `result`. Number 25 itself is still accepted, as before. Anything that matches the old skip lines word for word would notice the longer text, so that still has to be checked. A test should pin down that numbers 25 and 26 fall on different sides of the limit, and that a failed attach prints the error text and not the number message.

@@ -147,16 +147,25 @@
     }
     auto device = sim::makeProfile("healthy", {512, 0, nullptr});
     sim::DiskFileSystem fs;
-    if (!fs.mount(dir, {{"disk0", device->disk}}).empty()) {
+    const std::string mountError = fs.mount(dir, {{"disk0", device->disk}});
+    if (!mountError.empty()) {
         rmdir(dir);
-        std::printf("through the kernel: skipped (FUSE mount failed)\n");
+        std::printf("through the kernel: skipped (FUSE mount failed: %s)\n", mountError.c_str());
         return 0;
     }
     int result = 0;
     {
         testkit::LoopDevice loop;
-        if (loop.attach(std::string(dir) + "/disk0", 512, true) != 0 || loop.number() > 25) {
-            std::printf("through the kernel: skipped (no loop device)\n");
+        const int attachError = loop.attach(std::string(dir) + "/disk0", 512, true);
+        if (attachError != 0) {
+            std::printf("through the kernel: skipped (no loop device: %s)\n",
+                        std::strerror(attachError));
+        } else if (unsigned(loop.number()) > io::helper::kMaxDiskNumber) {
+            // Attached, but the helper refuses a disk of this number.
+            std::printf(
+                "through the kernel: skipped (the free loop device is /dev/loop%d, the helper "
+                "serves disks up to %u)\n",
+                loop.number(), io::helper::kMaxDiskNumber);
         } else {
             const unsigned n = unsigned(loop.number());
             auto direct = io::makeLinuxPlatform("/dev/loop%d");
